A sound is silently dropped when its DirectSound buffer is lost between the choice of that buffer and the start of playback: play_sound_object just returns false. The sound should still be heard whenever the buffer can be recovered at that moment, so that one badly timed loss does not swallow it.

play_sound_object takes a buffer from get_free_buffer, calls Play once and turns the HRESULT into a bool. The only recovery from a lost buffer on that path is in get_free_buffer, and it depends on DSBSTATUS_BUFFERLOST being set in the status read there. That status is a snapshot. If the device takes the memory away after it is read, Play answers DSERR_BUFFERLOST, and the sound is dropped although it could be recovered.

The cure is the one get_free_buffer already applies: Restore, then fill_sound_buffer with the object's wave_data and wave_size. The refill matters because Restore brings back the memory but not the samples. I move that pair into a small helper, restore_and_refill, so that both places recover in the same way. Calling get_free_buffer a second time would be the other option, but it relies on the status again and can move on to another slot. Play has just named the buffer that is lost, so I work on that one directly.

Only DSERR_BUFFERLOST leads to a second attempt, because a refill does not address any other failure. There is one retry and no loop: if the device keeps taking the memory away, the caller should get false rather than wait. If Restore or the refill fails, the result is false without a second Play. The retry passes the same flags, so a looping sound still loops.

Take a silent buffer whose status reads 0 and whose first Play returns DSERR_BUFFERLOST. Today the result is false. With the change, the buffer is restored and refilled, and a second Play returning DS_OK gives true. If the first Play returns DSERR_GENERIC, the result is false both before and after, with a single Play call. A test should pin down both cases, check that the samples are back in the buffer after the recovery, and check that a failing Restore still gives false.

@@ -28,6 +28,12 @@
 void stop_and_rewind(IDirectSoundBuffer* buffer) {
     buffer->Stop();
     buffer->SetCurrentPosition(0);
+}
+
+// Brings back a lost buffer's memory and writes the object's samples into it again.
+bool restore_and_refill(IDirectSoundBuffer* buffer, const SoundObject* object) {
+    if (FAILED(buffer->Restore())) return false;
+    return fill_sound_buffer(buffer, object->wave_data, object->wave_size);
 }
 
 }  // namespace
@@ -92,8 +98,7 @@
         if ((status & DSBSTATUS_PLAYING) != 0) stop_and_rewind(buffer);
     }
     if ((status & DSBSTATUS_BUFFERLOST) != 0) {
-        if (FAILED(buffer->Restore())) return nullptr;
-        if (!fill_sound_buffer(buffer, object->wave_data, object->wave_size)) return nullptr;
+        if (!restore_and_refill(buffer, object)) return nullptr;
     }
     return buffer;
 }
@@ -104,7 +109,13 @@
     if ((flags & DSBPLAY_LOOPING) != 0 && object->buffer_count != 1) return false;
     IDirectSoundBuffer* buffer = get_free_buffer(object);
     if (buffer == nullptr) return false;
-    return SUCCEEDED(buffer->Play(0, 0, flags));
+    HRESULT result = buffer->Play(0, 0, flags);
+    // The buffer can be lost after its status was read: recover it and try once more.
+    if (result == DSERR_BUFFERLOST) {
+        if (!restore_and_refill(buffer, object)) return false;
+        result = buffer->Play(0, 0, flags);
+    }
+    return SUCCEEDED(result);
 }
 
 bool stop_sound_object(SoundObject* object) {
